The item tables can pass although the server's goods are wrong. After a refusal such as `BuyItemFail` no player data arrives, so a row's coin and bag checks look at an older report and cannot fail because of that request. The tables should check what the server holds after each request. That state must agree with what the player was last told, and it must leave the other players' goods alone. A refused request must also leave the sender's goods, trade chest, buildings and corpses unchanged. Please cover the buy-back list, the house chest and a stocked trade chest too.

The weakness sits in the part of `run` that follows the comparison of tags and refusal text. It takes `p.data()`, which is the last `PlayerData` that this connection has read, and compares coins, bag, slots and gear with it. The comment there already admits the catch: a refusal such as `BuyItemFail` brings no player data, so the reference points at a report from an earlier request. The expected values are then compared with something that the request under test has no way to influence.

The row just before the sale of the whole stack in the vendor table shows this. It expects `buy_fail_`, the text "The vendor does not buy that." and one `House_Deed` in the bag. Suppose the server refuses the sale but drops the deed anyway. Under the present lines `data` is still the older report with one deed in it, `count_item` gives 1 and the row passes. The next request that brings player data may show the loss, but only if its row happens to name the deed.

Refusals that come as a private chat line are in a better position, because player data follows them. Even there a row compares just the fields it names. A refused deposit that names only the bag says nothing about the purse, and a row that names neither checks nothing but the tags and the text.

So I want two things in the harness: a way to ask for the current goods at any time, and a rule in `run` that uses it for each row. With the rule in `run`, the existing tables gain the stronger check without being rewritten, and a row written later cannot forget it.

The protocol has no request that asks for player data alone. The nearest thing is an `InventoryMove` whose target slot lies far past the bag. As far as I know the server ignores such a move and still answers with `PlayerData`, and slot 99 is past any bag a player has here. I rely on that behaviour, so the rule has to notice if it stops being true. It does: `run` compares the report from before the question with the one after it, and a move that changed something would make the two differ.

`fresh_data` sends that move through `exchange`, as `fresh_world` does with its barrier, so everything sent earlier has been handled and read by the time it returns. It also has to notice when no report comes. Otherwise `data_` would simply keep its old value and look like unchanged goods, which is the very fault I am trying to remove. It therefore records whether a `PlayerData` was among the answers and fails with "no player data" if not. If the first slot is empty and the server were to refuse the move by chat, player data would probably still follow, so I do not insist on an exact list of answers.

In `run` I keep the last report as `told`, fetch a new one as `data` and require the two to be equal. This single comparison serves both kinds of answer. After a success that brought a report, it proves that the report matches what the server stores. After an answer without a report, it proves that nothing changed silently. For the deed row, `told` holds one `House_Deed`; if the server had dropped the deed, `data` would hold none and the comparison would fail in that very row. The checks of coins, bag, slots and gear then read `data`, so none of them is lost.

Equality with `told` is not enough for a refusal by chat, because the report that follows it could faithfully show a wrong change. For that I need the goods from before the request, and I take them with `fresh_data` as well instead of trusting `p.data()`. Tests also act between tables, for example by sending an attack, and a change from such a step should not be blamed on the first row that follows. The copies are necessary because the reference returned by `fresh_data` changes with later messages.

While I collect the goods of the sender I can collect those of every joined player at little cost. That gives another useful rule: a request changes the goods of its sender alone. It matters most where two players share the trade chest or try each other's house. The comparison runs for refused and accepted requests alike, and in a test with one player the loop has nobody else to look at. It does require that all joined players are in the world when a table runs, since only then do they get an answer to the move. I believe the present tests all satisfy that.

Player data does not contain everything that can hold goods. `WorldSnapshot` carries the trade chest, the buildings and the corpses, so for a row that expects a refusal I compare those three between a snapshot taken before the request and one taken after it. I do not compare whole snapshots, because positions, the chat log and monsters may change for reasons that have nothing to do with the request. Each snapshot means waiting for a server tick, which is why accepted rows skip this step; they may change the world anyway.

Two stores appear in neither message. The vendor's buy-back list comes only with `VendorStock`, and a house chest's contents come only with `HouseChest`. I could teach `run` to ask for them too, but then it would have to know which vendor and which house each row is about. A row in the table is simpler. After the refused sales, opening the vendor must still show one `Sword_04` that fetched 3. After the refusals in the house chest table, the player's own chest must still hold 4 loaves and no coins, with 1 loaf in the bag and 1234 in the purse.

The order inside `run` matters. The comparison for the other players has to come before `also`, because that callback may send requests of its own. Asking the other players does not disturb `data`, which refers to the sender's own report. The second call to `fresh_world` may read further messages on the sender's connection, but any report among them would describe the same goods.

Most refusals probably happen while the trade chest is empty, and an empty chest is a weak witness: nothing can be taken from it by mistake. I therefore want one more test with two players and a stocked chest. Ada puts in 3 of her 5 loaves and 234 of her 1234 coins, which leaves her 2 loaves and 1000 coins. Bo then sends requests to the vendor, to the chest and for free coins that must all be refused. Take his deposit of -1 from slot 1: if the server subtracted that amount before it refused, the chest or Bo's bag would differ from the copy taken before, and the row would fail. At the end Bo takes out everything that is there and holds 8 loaves and 1468 coins, which shows that the chest kept exactly what Ada stored.

The cost is a few more round trips over loopback for each row, plus two waits for a snapshot for each expected refusal. The fixture runs the server with a 20 ms tick, so this stays small for tables of this size. The comment above `Row` has to mention the new demands, because a reader would otherwise assume that a row checks nothing beyond the fields it fills in.

@@ -122,6 +122,19 @@
         return w ? w->data : proto::WorldSnapshot{};
     }
 
+    // The goods as the server holds them once everything sent so far was handled. The reference is
+    // the one that data() returns, so a test that compares before and after must copy it.
+    const SM::PlayerData& fresh_data() {
+        // No request asks for a report alone. A move to a slot past the bag comes closest: the
+        // server ignores the move and still answers with player data.
+        bool reported = false;
+        for (const auto& m : exchange(CM::InventoryMove{0, 99, 1}))
+            reported = reported || std::holds_alternative<SM::PlayerData>(m.msg);
+        // Without a new report the old one would stay in place and pass for unchanged goods.
+        EXPECT_TRUE(reported) << "no player data";
+        return data_;
+    }
+
     // Walks in a straight line until within `within` tiles of the point.
     void walk_to(proto::Vec2 to, float within) {
         // The turns are bounded so that a blocked path cannot keep a test walking forever. Using
@@ -187,7 +200,10 @@
 };
 
 // What a row expects. Only the items named in `bag` are counted; `slots` pins single slots (an empty
-// name: the slot is empty); `also` checks the answers further.
+// name: the slot is empty); `also` checks the answers further. Some demands hold for each row without
+// being written down: the player's last report matches what the server holds, and no other player's
+// goods change. A row with a refusal also demands that the sender's goods, the trade chest, the
+// buildings and the corpses stay as they were.
 struct Row {
     // Shown with each failure of the row through SCOPED_TRACE.
     std::string what;
@@ -274,6 +290,15 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             Player& p = *players_.at(row.who);
+            // Everybody's goods are asked for anew, so that a change made outside the table is not
+            // blamed on this row. They are copied, because later messages overwrite the reports.
+            std::vector<SM::PlayerData> held;
+            for (const auto& player : players_)
+                held.push_back(player->fresh_data());
+            // A snapshot takes up to a tick to arrive, so only a row that expects a refusal waits
+            // for one. Other rows may change the world anyway.
+            const bool refused = !row.refusal.empty();
+            const auto world = refused ? p.fresh_world() : proto::WorldSnapshot{};
             const auto answers = p.exchange(row.request);
             std::vector<uint32_t> tags;
             std::string refusal;
@@ -285,9 +310,28 @@
             }
             EXPECT_EQ(tags, row.answers);
             EXPECT_EQ(refusal, row.refusal);
-            // A refusal such as BuyItemFail brings no player data, so after it this is the report
-            // from an earlier request. Refusals by chat are followed by a new report.
-            const auto& data = p.data();
+            // What the player was last told. A refusal such as BuyItemFail brings no player data, so
+            // after it this is the report from an earlier request. Refusals by chat are followed by a
+            // new report.
+            const SM::PlayerData told = p.data();
+            // What the server holds by now. If the two differ, the goods changed without the player
+            // hearing of it. The row's own checks below look at the server's state.
+            const auto& data = p.fresh_data();
+            EXPECT_EQ(data, told) << "the player's last report is out of date";
+            if (refused) {
+                EXPECT_EQ(data, held.at(row.who)) << "a refused request changed the player's goods";
+                // Only the places that hold goods are compared: positions and chat change by
+                // themselves.
+                const auto now = p.fresh_world();
+                EXPECT_EQ(now.chest, world.chest) << "a refused request changed the trade chest";
+                EXPECT_EQ(now.houses, world.houses) << "a refused request changed the buildings";
+                EXPECT_EQ(now.corpses, world.corpses) << "a refused request changed the corpses";
+            }
+            // A request is about the goods of its sender alone, whether it is refused or not.
+            for (size_t i = 0; i < players_.size(); ++i) {
+                if (i == row.who) continue;
+                EXPECT_EQ(players_[i]->fresh_data(), held[i]) << "the goods of player " << i << " changed";
+            }
             if (row.coins >= 0) EXPECT_EQ(data.coins, row.coins);
             for (const auto& [name, count] : row.bag)
                 EXPECT_EQ(data.inventory.count_item(name), count) << name;
@@ -411,6 +455,15 @@
          .answers = {buy_fail_},
          .refusal = "The vendor does not buy that.",
          .bag = {{"House_Deed", 1}}},
+        {.what = "the refused sales leave the buy-back list alone",
+         .request = CM::OpenVendor{"smith"},
+         .answers = {stock_},
+         .coins = 101,
+         .also =
+             [](const auto& a) {
+                 // Neither player data nor snapshots show this list, so it takes a row of its own.
+                 EXPECT_EQ(buyback(a), (std::vector<proto::BuybackEntry>{{"Sword_04", 1, 3}}));
+             }},
         {.what = "a whole stack sells at once, newest first in the buy-back list",
          .request = CM::SellItem{"smith", 0},
          .answers = {data_, stock_},
@@ -656,6 +709,62 @@
          .answers = {chat_, data_},
          .refusal = "Invalid amount.",
          .coins = 1334},
+    });
+}
+
+// Goods that lie in the trade chest belong to nobody, so a request that is refused could take or add
+// some without any purse or bag showing it. Here the chest is stocked before the refusals come.
+TEST_F(ItemsTest, RefusalsLeaveAStockedTradeChestAlone) {
+    join("Ann", "Ada");
+    join("Ben", "Bo");
+    // Ada keeps 2 of 5 loaves and 1000 of 1234 coins. run() itself compares the chest and both
+    // players' goods around each refusal; the last two rows show that all of it can still be taken.
+    run({
+        {.what = "stock the chest with bread",
+         .who = 0,
+         .request = CM::ChestDeposit{0, 3},
+         .answers = {data_},
+         .bag = {{"Bread", 2}}},
+        {.what = "and with coins",
+         .who = 0,
+         .request = CM::ChestDepositCoins{234},
+         .answers = {data_},
+         .coins = 1000},
+        {.what = "a negative amount",
+         .who = 1,
+         .request = CM::ChestDeposit{1, -1},
+         .answers = {chat_, data_},
+         .refusal = "Invalid amount."},
+        {.what = "from an empty slot",
+         .who = 1,
+         .request = CM::ChestDeposit{3, 0},
+         .answers = {chat_, data_},
+         .refusal = "There is nothing there."},
+        {.what = "no coins at all",
+         .who = 1,
+         .request = CM::ChestWithdrawCoins{0},
+         .answers = {chat_, data_},
+         .refusal = "Invalid amount."},
+        {.what = "more bread than the purse pays for",
+         .who = 1,
+         .request = CM::BuyItem{"smith", "Bread", 2000},
+         .answers = {buy_fail_},
+         .refusal = "Not enough coins."},
+        {.what = "coins for nothing",
+         .who = 1,
+         .request = CM::CheatAddCoins{10000},
+         .answers = {chat_, data_},
+         .refusal = "Only administrators may do that."},
+        {.what = "the bread is still there",
+         .who = 1,
+         .request = CM::ChestWithdraw{0, 0},
+         .answers = {data_},
+         .bag = {{"Bread", 8}}},
+        {.what = "and so are the coins",
+         .who = 1,
+         .request = CM::ChestWithdrawCoins{234},
+         .answers = {data_},
+         .coins = 1468},
     });
 }
 
@@ -751,6 +860,13 @@
          .request = CM::OpenHouseChest{a.tx + 40, a.ty},
          .answers = {house_fail_},
          .refusal = "There is no house there."},
+        // Snapshots do not show what a house chest holds, so it is opened once more.
+        {.what = "the refusals left the player's own chest as it was",
+         .request = CM::OpenHouseChest{a.tx, a.ty},
+         .answers = {house_},
+         .coins = 1234,
+         .bag = {{"Bread", 1}},
+         .also = chest_holds(4, 0)},
         {.what = "the other owner's chest is its own",
          .who = 1,
          .request = CM::OpenHouseChest{b.tx, b.ty},
